The go-to-line bar takes only a bare line number. Compiler messages and other tools name places as line and column, such as 12:5, and typing that gives "Not a line number". In a very long line, reaching the line's start helps little.

Let the input take a line with a column, a column alone for the caret's line, and one trailing colon as copied from a message. Columns count characters, and one past the line's end goes to that end. A bad column gets its own message, "Not a column number", and the bar stays open. While it asks for a line, the input should explain these forms in its tooltip and accessible description. Plain line numbers keep working as now.

In go-to-line mode the whole input goes through one conversion: `m_input->text().trimmed().toLongLong(&ok)`. Anything that is not a single integer leaves `ok` false, and the bar says `kNotALine`. So "12:5" is refused even though its line part is perfectly good, and the user has to delete the colon and the column before the jump works.

Even then, the jump only calls `::goToLine`, which puts the caret at the start of the line. The panes do not wrap and are built to cope with very long lines, so in a log or a minified file the line's start can be far from the place a tool reported. The column is exactly the missing piece, and the bar already has the input where it belongs.

I separate reading the input from acting on it. A small `parsePlace` in the anonymous namespace returns an optional line, an optional column and an error text, and `FindBar::goToLine` either says the error or makes the jump. The header needs no new member that way, and the rules for what counts as a number sit in one helper, `countedFromOne`, which serves both parts. It keeps the present test: trimmed, parsed by `toLongLong`, and at least 1.

The colon is the only separator. A comma would also cover some tools, but "1,234" may just as well be a grouped line number, and silently jumping to line 1 would be worse than the refusal it gets today. The text is split at the first colon, so "12:5:7" leaves "5:7" as its column, which is no number, and the bar says so instead of dropping the last part.

Copied messages often carry a colon after the position, as in "12:5:". I strip one trailing colon before splitting, so "12:5:" means the same as "12:5", and "12:" means line 12. Only one is stripped: "12::" still has an empty column after the split, so it gets the column message.

An empty line part before a colon means the line the caret is on. ":200" is handy when the caret is already in the long line, and the user need not look up its number. An input with no colon and no number, including an empty one, still gets `kNotALine`, and so does a lone colon, because nothing is left of it once the trailing colon is gone.

For the column itself I count characters and not bytes. The document works in byte offsets, so simply adding `column - 1` to the line's start would go wrong on the first accented letter and might land inside a UTF-8 sequence. `columnPosition` walks the line's bytes and counts a lead byte together with the continuation bytes it calls for as one character. A stray byte counts as one by itself, and so does a tab, whatever width it is drawn at.

Take a line that reads "naïve" and the input "3:5", where that is line 3. Today the input is refused and the caret does not move. With the new code the four characters before column 5 are "n", "a", "ï" and "v", which take 1, 1, 2 and 1 bytes, so the caret lands 5 bytes past the line's start, just before the "e". Plain byte arithmetic would have given offset 4 and put it before the "v".

I walk the bytes through `TextDocument::visit` and do not copy the line out with `bytes`. `visit` shows the stored stretches in order without copying and stops when the callback returns false, so a small column in an enormous line costs very little. A character may straddle two stretches after an edit, so the count of continuation bytes still expected lives outside the callback and carries over. Stepping the editor with `moveCharacter` would also work, but it would move the caret once per character just to find a position.

Lines past the end keep their present treatment: `::goToLine` gets the number as typed and goes to the last line. The column part then takes the line from the caret, through `lineOf`, so it works on the line that was actually reached and needs no clamping of its own. It also spares me converting between the line number the user types and the one the document uses. A column past the end of the line stops at `lineEnd`, before the line end itself, which matches how a too large line number is handled.

The order of the jump matters. `close()` still runs first, so the bar no longer covers the view when the scrolling happens. After `::goToLine`, the caret is set with `select(position, position)`, which selects nothing, and `ensureCaretVisible` scrolls to it, sideways too. `viewMoved` is still emitted once, after all of this, so whoever listens sees the final view and not the line's start. With a bare "12" the column step is skipped, so that path makes the same calls as before.

The errors need to tell the two parts apart. "0", "-3" and "abc" keep "Not a line number", and so does "0:5", because the line is checked first. "12:0" and "12:x" have a good line, so blaming the line would mislead, and they say "Not a column number". In either case the function returns before `close()`, so the bar stays open with the typed text in it.

The new forms have to be discoverable. I leave the placeholder alone, since it also serves as the accessible name and already carries the line range. Instead, `open` sets a tooltip and an accessible description on the input in go-to-line mode and clears both in find mode, where they would be wrong. The remark in `takeFocus` about replacing the last word or number needs to mention the column as well, as does the summary at the top.

A test should pin the caret for "2:3" on a line with a multi-byte character, for a column past the line's end, and for ":4" with the caret on a later line. It should check that "12:5:" equals "12:5", that "12:0" leaves the caret where it was and the bar open with the column message, and that "0" and "abc" still give the line message. A case where an edit splits a line into several stretches is worth having too, because that is where the carried count matters.

@@ -1,6 +1,6 @@
 /*
  * A find bar that lies over the bottom of whichever added pane last took focus, in one of two
- * modes: finding text or going to a line number. Shortcuts on the window open it or repeat a
+ * modes: finding text or going to a line and column. Shortcuts on the window open it or repeat a
  * search, while Enter and Escape typed in it act on its input. The find text is set aside while
  * the bar is in go-to-line mode, so F3 still searches for it. Each answer shows in a label that
  * any change to the question clears.
@@ -9,6 +9,7 @@
 
 #include "find/panefind.h"
 #include "textpane/panecontrol.h"
+#include "textpane/textdocument.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -18,6 +19,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,97 @@
 const QString kWrappedToTop = QStringLiteral("Wrapped to the top");
 const QString kWrappedToBottom = QStringLiteral("Wrapped to the bottom");
 const QString kNotALine = QStringLiteral("Not a line number");
+const QString kNotAColumn = QStringLiteral("Not a column number");
+const QString kPlaceHint = QStringLiteral("A line (12), a line and column (12:5), or a column of the caret's line (:5)");
+constexpr QChar kColon(u':');
+
+// What the go-to-line input asks for. Without a line it is the caret's line that is meant; without
+// a column, the line's start. With an error, the message to show, the rest means nothing.
+struct Place
+{
+    std::optional<qint64> line;
+    std::optional<qint64> column;
+    QString error;
+};
+
+// The number in `text`, counted from 1 and with any blanks around it, or nothing when there is none.
+std::optional<qint64> countedFromOne(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "12", "12:5" or ":5". One colon at the end is dropped, as places copied from a compiler's
+// message often have it: "12:5:" is "12:5", and "12:" is "12".
+Place parsePlace(const QString &input)
+{
+    QString text = input.trimmed();
+    if (text.endsWith(kColon))
+        text.chop(1);
+
+    Place place;
+    const qsizetype colon = text.indexOf(kColon);
+    const bool hasColumn = colon >= 0;
+    const QString line = hasColumn ? text.left(colon) : text;
+    // Only a column may stand without a line.
+    if (!hasColumn || !line.isEmpty()) {
+        place.line = countedFromOne(line);
+        if (!place.line) {
+            place.error = kNotALine;
+            return place;
+        }
+    }
+    if (hasColumn) {
+        place.column = countedFromOne(text.mid(colon + 1));
+        if (!place.column)
+            place.error = kNotAColumn;
+    }
+    return place;
+}
+
+// How many continuation bytes a UTF-8 character starting with `lead` has; none for ASCII and for
+// a byte that starts no character.
+int continuationBytes(char lead)
+{
+    const auto byte = static_cast<uchar>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 1;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 2;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// The position of a column, counted from 1 in characters, on the line that `onLine` lies on; the
+// line's end when the line is shorter. A tab is one character, and so is a stray byte.
+qint64 columnPosition(const TextDocument &document, qint64 onLine, qint64 column)
+{
+    const qint64 line = document.lineOf(onLine);
+    const qint64 start = document.lineStart(line);
+    qint64 position = start;
+    qint64 toPass = column - 1; // characters still to go past
+    int continuations = 0;      // bytes the current character may still have
+    // A character may lie across two stretches, so the counts live outside the visitor.
+    document.visit(start, document.lineEnd(line) - start, [&](QByteArrayView stretch) {
+        for (const char byte : stretch) {
+            if (continuations > 0 && (static_cast<uchar>(byte) & 0xC0) == 0x80) {
+                --continuations;
+            } else {
+                if (toPass == 0)
+                    return false;
+                --toPass;
+                continuations = continuationBytes(byte);
+            }
+            ++position;
+        }
+        return true;
+    });
+    return position;
+}
 
 } // namespace
 
@@ -98,7 +191,7 @@
 
 void FindBar::takeFocus()
 {
-    // What is typed next replaces the last word or number.
+    // What is typed next replaces the last word, or the last line and column.
     m_input->setFocus();
     m_input->selectAll();
 }
@@ -118,6 +211,10 @@
     // Built on each open, so the line range matches the pane as it is now.
     m_input->setPlaceholderText(mode == Mode::Find ? kFindPrompt : kLinePrompt.arg(lineCount(*m_pane)));
     m_input->setAccessibleName(m_input->placeholderText());
+    // The placeholder has room for the range alone; the forms a place can take are told here.
+    const QString hint = mode == Mode::GoToLine ? kPlaceHint : QString();
+    m_input->setToolTip(hint);
+    m_input->setAccessibleDescription(hint);
     m_matchCase->setVisible(mode == Mode::Find);
     m_wholeWord->setVisible(mode == Mode::Find);
     say({});
@@ -177,16 +274,24 @@
 
 void FindBar::goToLine()
 {
-    bool ok = false;
-    // " 12 " parses as 12; "0", "-3" or "abc" give the not-a-line message and leave the bar open.
-    const qint64 line = m_input->text().trimmed().toLongLong(&ok);
-    if (!ok || line < 1) {
-        say(kNotALine);
+    // " 12 " parses as 12; "0", "-3" or "abc" give the not-a-line message and "12:0" or "12:x" the
+    // not-a-column one, and both leave the bar open.
+    const Place place = parsePlace(m_input->text());
+    if (!place.error.isEmpty()) {
+        say(place.error);
         return;
     }
     // A number past the end goes to the last line, as far as the text reaches.
     close();
-    ::goToLine(*m_pane, line);
+    if (place.line)
+        ::goToLine(*m_pane, *place.line);
+    // The caret is on the line meant by now, so the column is counted there; one past the line's
+    // end goes to that end.
+    if (place.column) {
+        const qint64 position = columnPosition(m_pane->document(), m_pane->editor().caret(), *place.column);
+        m_pane->select(position, position);
+        m_pane->ensureCaretVisible();
+    }
     emit viewMoved(m_pane);
 }
 
